The generated catalogue repeats itself too much. Book titles, chapter names and track names all take their phrase from one short ready-made list per language, so a larger catalogue shows the same few phrases again and again, which makes searching and sorting in the client hard to try out. We want many more different phrases in Uzbek and Russian, all grammatically correct, with the present ones still turning up. A given seed will produce different titles and names than before, which is fine. Chapter and track names must also depend on the seed alone, not on the compiler.

Every title, chapter name and track name is built around one phrase, and that phrase comes from `random.pick(kUzPhrases)` or `random.pick(kRuPhrases)`. `pick` takes the next random value modulo the length of the list, so the number of distinct phrases is exactly the number of strings somebody typed in. A volume number after the phrase or a chapter number in front of it makes the whole string differ, but the part that a person reads is the same.

The need is therefore more phrases, not more decoration. I could simply type longer lists, but each new line buys one phrase. Pairing adjectives with nouns buys a product: ten adjectives and twelve nouns give 120 combinations in each language. The ready-made phrases are worth keeping, because they include forms that no simple pair can produce, such as "Молитва матери" or "Путь к победе".

The two languages need different treatment. An Uzbek adjective does not change before a noun, so `kUzAdjectives` and `kUzPlaces` can be plain `Words`. A Russian adjective agrees with its noun in gender: "Тихий сад", but "Тихая река" and "Тихое озеро". If I joined Russian words blindly, about two thirds of the results would be wrong, and wrong text is worse than repeated text in a catalogue that people look at.

For Russian I write out the three forms of each adjective in `RuAdjective` and store the gender with each noun in `RuNoun`. Deriving the endings in code is tempting, but "Старый", "Древний" and "Ночной" already follow three different patterns. Deriving the gender from the last letter of the noun fails as well, because "крепость" ends in a soft sign and is feminine, while other nouns with that ending are masculine. A small table is easier to check by eye than rules with exceptions.

Every adjective has to make sense with every noun, since all combinations can occur. That is why the nouns are all places: a garden, a town, a river, a bridge. An old, quiet or distant place is always a reasonable title. Colours or tastes would give odd pairs, so I leave them out, and the comment above the lists states the condition for whoever extends them.

The next question is how to choose between a ready-made phrase and a pair. The obvious way is a coin toss followed by one or two picks, but then the number of random values consumed would vary from phrase to phrase. The generator belongs to the caller and is passed on to other text functions, so a variable count would shift everything drawn afterwards.

Instead, `phraseFrom` treats the ready-made phrases and the pairs as one long numbered list and draws a single index into it. Indices below `ready.size()` return the ready-made phrase. For the rest, after subtracting that size, the quotient by `nouns.size()` selects the adjective and the remainder selects the noun. One phrase still costs exactly one call of `next()`, as it does with `pick`. In `title()` the volume number is therefore still the third value drawn, so it stays the same for a given generator state.

A concrete case shows the arithmetic. Suppose the drawn index is `kUzPhrases.size() + 13`. Subtracting the size leaves 13; 13 / 12 is 1 and 13 % 12 is 1, so the result is "Қадимий шаҳар". In Russian, an index of `kRuPhrases.size() + 32` leaves 32, which gives adjective 2 and noun 8, and the feminine form makes "Древняя крепость". Under the present lines neither index can occur, because `pick` never goes past the end of the ready-made list.

One consequence is that all entries have equal weight, so pairs become more common than ready-made phrases. I accept that, since variety is the point, and the ready-made ones still appear. A pair may also coincide with a ready-made phrase, which only makes that phrase slightly more likely. Filtering such duplicates would need extra code for no visible gain.

`chapterName()` and `trackTitle()` have a second weakness in the same lines. Both draw the Uzbek and the Russian phrase inside the argument list of `inScript`, and C++ does not specify the order in which function arguments are evaluated. With the two next random values A and B, one compiler may use A for the Uzbek phrase and another may use it for the Russian one. `Random` promises the same data on every platform, and this breaks that promise for chapter and track names.

Since I am replacing both picks anyway, I move them into the local variables `uz` and `ru`, Uzbek first, which is the order that `title()` already uses. Chapter 3 with the Uzbek index from the example above then reads "3-боб. Қадимий шаҳар" under any compiler. Both draws still happen whichever script is requested, so the choice of script does not change the generator's state afterwards.

Callers see different strings but no different interface. The catalogue generator builds `friendlyUrl` from the slug of the title plus the id, so these addresses change together with the titles, and the id keeps them unique. Latin titles are converted from the Uzbek Cyrillic text, so the new Uzbek words must be typed in Cyrillic throughout. A Latin look-alike letter would be hard to spot, so that deserves a careful look at the new lists.

The header comment at the top needs a sentence too, because it describes text as picked from fixed lists and a reader would not expect phrases to be assembled. The helper functions go into the anonymous namespace with the other local helpers, so the class declaration stays as it is.

A test should pin down three things. Over many seeds, Uzbek and Russian chapter names should show more distinct phrases than the ready-made lists contain. A Russian pair should always agree, which can be checked by comparing the adjective's ending with the known gender of the noun. Finally, two generators with the same seed should give the same chapter name and leave both at the same next value, including when one call asks for Russian and the other for Uzbek.

@@ -1,6 +1,7 @@
 /*
  * Makes up titles, sentences, names and chapter headings for the generated catalogue by picking
- * from fixed word lists. Text is composed in Uzbek Cyrillic and in Russian side by side, and one
+ * from fixed word lists. The phrase inside a title or heading is either ready-made or put together
+ * from an adjective and a noun. Text is composed in Uzbek Cyrillic and in Russian side by side, and one
  * of the two is then chosen for the requested script; Latin text has no phrase lists of its own
  * and is transliterated from the Uzbek Cyrillic. The random source belongs to the caller and moves
  * on with each pick, so the order of calls affects what comes out. The same transliteration also
@@ -17,6 +18,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+enum class Gender { masculine, feminine, neuter };
+
+// A Russian adjective agrees with its noun, so the three forms are written out. Uzbek adjectives
+// have one form only and are kept as plain words.
+struct RuAdjective {
+    std::string masculine;
+    std::string feminine;
+    std::string neuter;
+};
+
+// The gender is stated, since the ending does not always tell it ("крепость" is feminine).
+struct RuNoun {
+    std::string word;
+    Gender gender;
+};
 
 // Uzbek phrases must be written in Cyrillic, since Latin output is derived from them letter by
 // letter. They are not translations matched by position with the Russian list: each list is picked
@@ -39,6 +56,31 @@
     "Потерянный ключ", "Зелёная долина", "Дом в горах",       "Сад моего деда",
     "Молитва матери",  "Зеркало души",   "Дерево терпения",   "Школа жизни",
     "Колесо времени",  "Сила слова",     "Путь к победе",     "Старый двор"};
+
+// Every adjective may be joined with every noun of its language, so the nouns are all places and
+// the adjectives must suit any place. Adjectives open the phrase and are capitalised; nouns are
+// lower-case.
+const Words kUzAdjectives = {"Сирли", "Қадимий", "Сокин", "Унутилган", "Гўзал",
+                             "Узоқ",  "Ёруғ",    "Тунги", "Эски",      "Кичик"};
+const Words kUzPlaces = {"боғ",   "шаҳар", "қишлоқ", "дарё",   "йўл",   "қалъа",
+                         "водий", "ҳовли", "кўл",    "кўприк", "бекат", "қирғоқ"};
+
+const std::vector<RuAdjective> kRuAdjectives = {
+    {"Тихий", "Тихая", "Тихое"},
+    {"Старый", "Старая", "Старое"},
+    {"Древний", "Древняя", "Древнее"},
+    {"Забытый", "Забытая", "Забытое"},
+    {"Далёкий", "Далёкая", "Далёкое"},
+    {"Светлый", "Светлая", "Светлое"},
+    {"Ночной", "Ночная", "Ночное"},
+    {"Таинственный", "Таинственная", "Таинственное"},
+    {"Зимний", "Зимняя", "Зимнее"},
+    {"Родной", "Родная", "Родное"}};
+const std::vector<RuNoun> kRuPlaces = {
+    {"сад", Gender::masculine},     {"город", Gender::masculine},  {"берег", Gender::masculine},
+    {"мост", Gender::masculine},    {"река", Gender::feminine},    {"дорога", Gender::feminine},
+    {"долина", Gender::feminine},   {"деревня", Gender::feminine}, {"крепость", Gender::feminine},
+    {"озеро", Gender::neuter},      {"село", Gender::neuter},      {"поле", Gender::neuter}};
 
 // Completes the "X and Y" titles, so entries are lower-case single nouns. The eight here and the
 // seven Russian ones are picked independently.
@@ -114,6 +156,45 @@
 const Words kAppTitles = {"Varaqon Audio",       "Мутолаа",   "Lugʻat",
                           "Bolalar kutubxonasi", "Ҳикматлар", "Tez oʻqish"};
 
+// Numbers the ready-made phrases first and the adjective and noun pairs after them, then draws one
+// index into the whole. A phrase thus takes a single random value, whichever kind it turns out to
+// be, and what the caller draws next does not depend on the kind.
+template <typename Adjective, typename Noun, typename Join>
+std::string phraseFrom(const Words& ready, const std::vector<Adjective>& adjectives,
+                       const std::vector<Noun>& nouns, Random& random, Join join) {
+    const std::size_t total = ready.size() + adjectives.size() * nouns.size();
+    auto index = static_cast<std::size_t>(random.next() % total);
+    if (index < ready.size())
+        return ready[index];
+    index -= ready.size();
+    return join(adjectives[index / nouns.size()], nouns[index % nouns.size()]);
+}
+
+const std::string& formFor(const RuAdjective& adjective, Gender gender) {
+    switch (gender) {
+        case Gender::feminine:
+            return adjective.feminine;
+        case Gender::neuter:
+            return adjective.neuter;
+        default:
+            return adjective.masculine;
+    }
+}
+
+std::string uzPhrase(Random& random) {
+    return phraseFrom(kUzPhrases, kUzAdjectives, kUzPlaces, random,
+                      [](const std::string& adjective, const std::string& noun) {
+                          return adjective + " " + noun;
+                      });
+}
+
+std::string ruPhrase(Random& random) {
+    return phraseFrom(kRuPhrases, kRuAdjectives, kRuPlaces, random,
+                      [](const RuAdjective& adjective, const RuNoun& noun) {
+                          return formFor(adjective, noun.gender) + " " + noun.word;
+                      });
+}
+
 // Lists both cases, so callers can pass a character without lowering it first.
 bool isCyrillicVowel(char32_t c) {
     static const std::u32string vowels = U"аеёиоуўэюяАЕЁИОУЎЭЮЯ";
@@ -178,8 +259,8 @@
 }
 
 std::string TextComposer::title(TextScript script, Random& random) {
-    const std::string uz = random.pick(kUzPhrases);
-    const std::string ru = random.pick(kRuPhrases);
+    const std::string uz = uzPhrase(random);
+    const std::string ru = ruPhrase(random);
     // Drawn even when the chosen pattern has no volume number, so this draw does not depend on the
     // pattern.
     const int number = random.between(1, 4);
@@ -222,14 +303,19 @@
 // depending on the script.
 std::string TextComposer::chapterName(TextScript script, int number, Random& random) {
     const std::string n = std::to_string(number);
-    return inScript(n + "-боб. " + random.pick(kUzPhrases),
-                    "Глава " + n + ". " + random.pick(kRuPhrases), script);
+    // Drawn before the call, because the order in which arguments are evaluated is left to the
+    // compiler and would decide which phrase gets which random value.
+    const std::string uz = uzPhrase(random);
+    const std::string ru = ruPhrase(random);
+    return inScript(n + "-боб. " + uz, "Глава " + n + ". " + ru, script);
 }
 
 std::string TextComposer::trackTitle(TextScript script, int number, Random& random) {
     const std::string n = std::to_string(number);
-    return inScript(n + "-қисм. " + random.pick(kUzPhrases),
-                    "Часть " + n + ". " + random.pick(kRuPhrases), script);
+    // In a fixed order, as in chapterName().
+    const std::string uz = uzPhrase(random);
+    const std::string ru = ruPhrase(random);
+    return inScript(n + "-қисм. " + uz, "Часть " + n + ". " + ru, script);
 }
 
 // Decides the sex first, because both the surname ending and the first-name list depend on it.
